The heating product selection tests apply a chosen product only to the dwelling itself, which is main heating system 1. A dwelling also has a second main heating system that can receive a product choice, and no test covers it, so a choice that lands in the wrong system would go unnoticed. Please add tests that choose storage heaters, a boiler, a heat pump and a boiler with an integral FGHRS for system 2. They should check that system 2 receives the product and that system 1 keeps what it had. Existing checks must stay as they are.

The Choose helper in the HeatingProductSelection fixture calls ApplyHeatingProductChoice with D() as its first argument, so whatever a test chooses goes into the dwelling itself. ApplyHeatingProductChoice takes a TSAP_10_Base_Dwelling reference. It is meant to serve both main heating systems: the dwelling for system 1, and the object returned by SecondMainHeatingSAP_10_Dwelling() for system 2. The fixture has no way to ask for the second one.

The gap matters because the two systems hold the same kinds of state. Each has its own Boiler, heat pump, FGHRS record and numbered texts such as AS[3], AS[13] and AS[22]. If a write or a clear reached the other system, a test that looks at D() alone after a choice for D() would still pass. The useful check is therefore one that fills both systems and reads both afterwards.

I want a helper that takes the system as a parameter, and I want Choose to keep its signature. Choose becomes a call to ChooseFor with D(), so every test that uses it passes the same arguments to ApplyHeatingProductChoice as before. Adding a trailing system parameter to Choose itself would be awkward, because Heaters is already a defaulted last argument and each boiler test for system 2 would have to spell out an empty list first. A small Second() accessor beside D() keeps the tests readable. It dereferences the pointer directly, which is sound because the TSAP_10_Dwelling constructor creates that object.

For storage heaters, each system gets a different product. System 1 takes three of 716001, and then system 2 takes one of 716002. With the present Choose, the second call would go to D() as well and overwrite its AS[22] with "1|716002|false". With ChooseFor and Second(), D() keeps "3|716001|true" and the second system holds "1|716002|false". The products differ in reference, quantity and retention, so a mix-up cannot look right by accident. I also read the second system back through StoredStorageHeaterLines, since that function takes a base dwelling too.

For boilers, system 1 gets 710001 and system 2 gets the CPSU, 710004. Afterwards Second().Boiler->Index has to be 710004, and Second().getAS(3) has to be the Cpsu line. D().Boiler has to be the same pointer as before, with AS[3] still equal to Combi. I compare the pointer as well as the text because a record that was freed and rebuilt from the same line would leave AS[3] looking correct. The outcome's HotWaterSource is checked too, so that the returned values are known to describe the product just chosen for system 2.

The heat pump needs its own test because it is not copied. When both systems choose 721001, both point to the same loaded record, Products.FHeatPumps[0]. Choosing a boiler for system 2 then has to clear only the second system's pointer. With the values in the test, Second().HeatPump() becomes null, while D().HeatPump() still returns the loaded record and D().getAS(13) still equals HeatPump. This is the case where sharing one object between the systems could most easily hide a mistake.

The FGHRS test starts with GiveOwnFGHRS(1), which gives system 1 a unit whose IntegralOnly value is 1. The unit has the same index, 723001, as the integral one, so index and line alone cannot prove that it survives. I keep its address and check that as well as IntegralOnly. Choosing 710003 for system 2 must give the second system index 723001 and the Fghrs line in AS[6]. Choosing 710001 for it afterwards must leave index 0 and an empty AS[6] there, while system 1 still returns the same record with its line.

I leave the replacement message and the FGHRS change value out of that test. They depend on what the system held before, and here system 2 starts with no chosen unit. The separate parameterised FGHRS cases probably remain the right place to pin the wording and the count. What I want to establish here is where the record goes, and asserting more would mix two rules in one test.

Ownership needs a little care. Each system should free its own boiler and FGHRS record, and the tests never assign one system's record to the other, so no object ends up with two owners. The heat pump is the exception, but the product list owns it, and existing tests already leave such a pointer in the dwelling. Nothing in the fixture's setup or teardown has to change for the second system.

I expect the new tests to pass with the program as it stands, because ApplyHeatingProductChoice works on the system it is handed. Their value is in catching a later change that reaches for the dwelling where it should use that argument.

@@ -110,7 +110,13 @@
   }
   TSap10HeatingProductOutcome Choose(const QString &Table, const QString &Reference,
                                      const QStringList &Heaters = {}) {
-    return ApplyHeatingProductChoice(D(), {Table, Reference, Heaters}, Products);
+    return ChooseFor(D(), Table, Reference, Heaters);
+  }
+  // The same for a given main heating system: D() is system 1 and Second() is system 2.
+  TSap10HeatingProductOutcome ChooseFor(TSAP_10_Base_Dwelling &System, const QString &Table,
+                                        const QString &Reference,
+                                        const QStringList &Heaters = {}) {
+    return ApplyHeatingProductChoice(System, {Table, Reference, Heaters}, Products);
   }
   // An FGHRS chosen by the user before, integral-only or not.
   void GiveOwnFGHRS(int IntegralOnly) {
@@ -132,6 +138,8 @@
   int Replacements() const { return int(Prompts.Texts().count(ReplacedMessage)); }
 
   TSAP_10_Dwelling &D() { return Valid.D(); }
+  // The dwelling's second main heating system, which has records and inputs of its own.
+  TSAP_10_Base_Dwelling &Second() { return *D().SecondMainHeatingSAP_10_Dwelling(); }
   TRecordingPromptService Prompts;
   TValidSap10Dwelling Valid;
   TFakeProducts Products;
@@ -154,6 +162,15 @@
   // The stored text also has an entry of a single space between the separators, and it adds no
   // line either.
   EXPECT_EQ(StoredStorageHeaterLines(D(), Products), QStringList({"1|716002|Fixture|Storage 2.0"}));
+}
+
+TEST_F(HeatingProductSelection, EachSystemHasItsOwnStorageHeaters) {
+  Choose("$391,491", "716001", {"3|716001|Fixture|Storage 1.5"});
+  ChooseFor(Second(), "$391,491", "716002", {"1|716002|Fixture|Storage 2.0"});
+  EXPECT_EQ(D().getAS(22), "3|716001|true");
+  EXPECT_EQ(Second().getAS(22), "1|716002|false");
+  EXPECT_EQ(StoredStorageHeaterLines(Second(), Products),
+            QStringList({"1|716002|Fixture|Storage 2.0"}));
 }
 
 TEST_F(HeatingProductSelection, ABoilerReplacesTheHeatPumpAndTheStorageHeaters) {
@@ -200,6 +217,30 @@
   EXPECT_EQ(out.SelectedBoilerText, "Fixture Air Source 8 ");
   EXPECT_FALSE(out.FromDatabase);
   EXPECT_EQ(out.WaterHeatingOnly, Products.FHeatPumps[0]->ServiceProvision == 4);
+}
+
+TEST_F(HeatingProductSelection, ABoilerForTheSecondSystemLeavesTheFirstBoiler) {
+  Choose("$105,211", "710001");
+  TBoilerSap10 *boiler = D().Boiler;
+  const auto out = ChooseFor(Second(), "$105,211", "710004");
+  ASSERT_NE(Second().Boiler, nullptr);
+  EXPECT_EQ(Second().Boiler->Index, 710004);
+  EXPECT_EQ(Second().getAS(3), Cpsu);
+  EXPECT_EQ(out.HotWaterSource, id_HotWaterCPSU);
+  EXPECT_EQ(D().Boiler, boiler);
+  EXPECT_EQ(D().getAS(3), Combi);
+}
+
+TEST_F(HeatingProductSelection, ABoilerForTheSecondSystemLeavesTheFirstHeatPump) {
+  // Both systems point to the same loaded record, and only the second gives it up.
+  Choose("$362,465", "721001");
+  ChooseFor(Second(), "$362,465", "721001");
+  EXPECT_EQ(Second().HeatPump(), Products.FHeatPumps[0].get());
+  EXPECT_EQ(Second().getAS(13), HeatPump);
+  ChooseFor(Second(), "$105,211", "710001");
+  EXPECT_EQ(Second().HeatPump(), nullptr);
+  EXPECT_EQ(D().HeatPump(), Products.FHeatPumps[0].get());
+  EXPECT_EQ(D().getAS(13), HeatPump);
 }
 
 TEST_F(HeatingProductSelection, AReferenceThatIsNotANumberOnlyClearsTheHeatPump) {
@@ -275,6 +316,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntegralFGHRS, ::testing::ValuesIn(IntegralCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+TEST_F(HeatingProductSelection, AnIntegralFGHRSOfTheSecondSystemLeavesTheFirstOne) {
+  // The units have the same index and line, so the address tells whether the first one stayed.
+  GiveOwnFGHRS(1);
+  TFGHR *own = D().GetFGHRSystem();
+  ChooseFor(Second(), "$105,211", "710003");
+  ASSERT_NE(Second().GetFGHRSystem(), nullptr);
+  EXPECT_EQ(Second().GetFGHRSystem()->Index, 723001);
+  EXPECT_EQ(Second().getAS(6), Fghrs);
+  ChooseFor(Second(), "$105,211", "710001");
+  ASSERT_NE(Second().GetFGHRSystem(), nullptr);
+  EXPECT_EQ(Second().GetFGHRSystem()->Index, 0);
+  EXPECT_EQ(Second().getAS(6), "");
+  ASSERT_EQ(D().GetFGHRSystem(), own);
+  EXPECT_EQ(own->IntegralOnly, 1);
+  EXPECT_EQ(D().getAS(6), Fghrs);
+}
+
 TEST_F(HeatingProductSelection, AProductLineThatDoesNotReadLeavesTheBoiler) {
   Choose("$105,211", "710001");
   TBoilerSap10 *boiler = D().Boiler;
